The simulated serial port hands queued bytes to the host as fast as the pseudo-terminal takes them, whatever speed the host has set. A host at 9600 baud can therefore receive in an instant what a real line would spread over a second, so backlogs on a slow line never appear in simulation.

Please let a user start the simulator with `QXSIM_PTY_PACE=1` to have bytes for the host arrive at about the configured speed, for the standard speeds from 1200 baud up, counting one or two stop bits. Without that setting, delivery must stay as it is.

The thread in `Run` polls the master with `POLLOUT` whenever the queue is not empty, and on `POLLOUT` it offers the whole of `out_` to `::write`. The only brake is how much the pseudo-terminal accepts. The speed in the termios settings plays no part, although `MakeSlaveRaw` sets one and the host is expected to set its own. A pseudo-terminal stores that speed but does not act on it, so the simulated port has no line speed at all.

That matters because the speed of a serial line decides whether the adapter can keep up with the bus behind it. When frames arrive faster than the line carries them, bytes pile up in the adapter and are eventually dropped. `PtyPort` already models the last step with its `kMaxPending` limit, but with an attentive host the queue drains almost immediately, so that limit is hard to reach. Someone trying a slow speed in a demo sees a link that looks much better than a real one.

I want this to be opt-in. The test programs plug adapters in and talk to them, and they probably have time limits that assume prompt delivery, so pacing by default could slow or break them. There is no parameter on `Open` or `Plug` for it, and those signatures should stay as their callers use them. An environment variable read by the port fits: `QXSIM_PTY_PACE` turns pacing on when its value is exactly `1`, and any other value, or none, leaves it off.

The switch applies to every port that the process opens, including the USB adapter in `qxsim`. That is coarse, because a USB device need not follow the tty speed in the same way. A choice per adapter would need a wider interface, though, and a user who asks for pacing gets one rule that is easy to explain: the tty speed governs.

The speed itself can be read without new state. On Linux, `tcgetattr` on the master returns the settings of the slave, so the thread can ask for them through the descriptor it already holds. I read them at each write rather than once at the start, because the host opens the port first and sets its speed afterwards. A change of speed then governs the next write, and until the host sets one the 9600 baud from `MakeSlaveRaw` applies.

`cfgetospeed` returns a `speed_t` constant, which is not portably a number of bits per second, so a small switch in `BaudRate` translates the standard constants from `B1200` to `B4000000`. For anything else, such as `B0` or a custom rate, it returns 0, and the port does not pace. Guessing a rate there would be worse than keeping today's delivery. A failing `tcgetattr` is treated the same way.

A byte costs one start bit, eight data bits and one stop bit, hence ten bit times, or eleven when `CSTOPB` is set. I leave parity out on purpose: the Linux pty driver forces eight data bits without parity on its settings, so a test of `PARENB` would never be true.

For the pacing I keep one time point, `idleAt_`, at which the line has finished the bytes already handed over. Each write may carry at most what fits into `kPaceWindow`, 10 ms, and at least one byte so that a slow line still moves. After the write, `idleAt_` moves forward by the number of bytes actually written times the byte time. A short write is therefore charged only for what went out, and a failed one costs nothing. Sleeping after each write would be simpler, but it would delay reading from the host and make `Close` wait, whereas a timeout on the existing poll disturbs neither.

The poll needs care. If the thread kept asking for `POLLOUT` while the line is busy, the poll would return at once and the loop would spin. So `POLLOUT` is requested only when bytes are pending and the wait is zero. Otherwise, with bytes pending, the poll gets the remaining time as its timeout. With an empty queue the timeout stays -1. When the timeout expires, `poll` returns 0, no `revents` bits are set, and the loop goes round again to find the line idle.

The wait is rounded up to whole milliseconds, so the thread usually wakes a little late. If each late write were charged from the current time, those delays would add up and the port would run slower than its speed. Instead, `Sent` continues from the old `idleAt_` as long as it lies no more than 10 ms in the past. The price is that, after a quiet spell, up to one window's worth of line time is already in credit, so a second small write can follow the first straight away. I accept that for an average that stays close to the line.

Take 960 queued bytes at 9600 baud with one stop bit. Today they are offered to the pseudo-terminal in a single `::write`, and whatever it takes is available to the host immediately. With pacing, a byte costs 1041666 ns and 9 bytes fit into the window. The first 9 go at once and use 9.375 ms of the 10 ms credit, so another 9 may follow directly. After that the line is booked about 8.75 ms ahead, and the poll waits 9 ms. All 960 bytes take roughly a second.

At 115200 baud the byte time is 86805 ns, and a write carries up to 115 bytes. A queue of 1000 bytes then takes something under 90 ms instead of one write. At 9600 baud with two stop bits the byte time grows to 1145833 ns, and only 8 bytes fit. With pacing off, the byte time is zero, `Allow` returns the full queue length and `WaitMs` returns 0, so the thread requests `POLLOUT` and offers the whole queue just as it does now.

With pacing on, callers will notice that `pendingBytes` stays high for longer, and that a sender which outruns the line reaches `kMaxPending` and loses whole writes. That is the effect being asked for. The comment in `Write` also needs a new wording, because it says that the poll is indefinite and that the next round asks for `POLLOUT`, and neither holds while a paced line is busy. The wake-up itself is still right: it makes the thread look at the queue again.

A test should set the variable before `Plug`, open the slave at 9600 baud, send several hundred bytes and check that they arrive complete, in order and not much sooner than the line allows. The bound should be a generous lower limit on the time, since an upper one would depend on machine load. A second case should check that raising the speed shortens the transfer. The variable is read on the port's thread as it starts, so a test should restore it only after `Unplug`, when that thread has been joined.

@@ -5,6 +5,10 @@
  * wakes that thread, which polls the master, hands bytes it reads to the receiver and writes out
  * the queue. Until someone opens the slave, and again after they close it, the port counts as hung
  * up: Write drops bytes and the queue is emptied. PtyAdapter plugs such a port in and out.
+ *
+ * A pseudo-terminal ignores the speed set on it, so the host normally gets its bytes at once. With
+ * QXSIM_PTY_PACE=1 in the environment when a port opens, they go out about as fast as a serial
+ * line at the host's speed would carry them. Bytes from the host are not paced.
  */
 #include "sim/pty.h"
 
@@ -13,7 +17,9 @@
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +56,100 @@
     ::close(slave);
     return ok;
 }
+
+// How much line time one paced write may fill, and how late a write may come and still be made
+// up for.
+constexpr std::chrono::milliseconds kPaceWindow{10};
+
+bool PacingWanted() {
+    const char* value = std::getenv("QXSIM_PTY_PACE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Bits per second for a termios speed; 0 for any other (B0, custom rates), which is not paced.
+std::int64_t BaudRate(speed_t speed) {
+    switch (speed) {
+        case B1200: return 1200;
+        case B1800: return 1800;
+        case B2400: return 2400;
+        case B4800: return 4800;
+        case B9600: return 9600;
+        case B19200: return 19200;
+        case B38400: return 38400;
+        case B57600: return 57600;
+        case B115200: return 115200;
+        case B230400: return 230400;
+        case B460800: return 460800;
+        case B500000: return 500000;
+        case B576000: return 576000;
+        case B921600: return 921600;
+        case B1000000: return 1000000;
+        case B1152000: return 1152000;
+        case B1500000: return 1500000;
+        case B2000000: return 2000000;
+        case B2500000: return 2500000;
+        case B3000000: return 3000000;
+        case B3500000: return 3500000;
+        case B4000000: return 4000000;
+        default: return 0;
+    }
+}
+
+// The time one byte takes on the line, or zero if the speed is unknown. On the master, tcgetattr
+// gives the slave's settings. The pty driver forces eight data bits without parity, so only the
+// stop bits vary.
+std::chrono::nanoseconds ByteTime(int master) {
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    const std::int64_t baud = BaudRate(::cfgetospeed(&settings));
+    if (baud == 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    const std::int64_t bits = (settings.c_cflag & CSTOPB) ? 11 : 10;
+    return std::chrono::nanoseconds(bits * 1'000'000'000 / baud);
+}
+
+// Spreads the bytes for the host over time; when not enabled it holds nothing back.
+class LinePacer {
+  public:
+    explicit LinePacer(bool enabled) : enabled_(enabled) {}
+
+    // Milliseconds, rounded up, until the line can take more; 0 if it can now.
+    int WaitMs() const {
+        const Clock::time_point now = Clock::now();
+        if (idleAt_ <= now) {
+            return 0;
+        }
+        return static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(idleAt_ - now).count());
+    }
+
+    // How many of `queued` bytes may go now. The speed is read anew each time, because the host
+    // sets it after opening the port.
+    std::size_t Allow(int master, std::size_t queued) {
+        byteTime_ = enabled_ ? ByteTime(master) : std::chrono::nanoseconds::zero();
+        if (byteTime_.count() == 0) {
+            return queued;
+        }
+        const auto fits = static_cast<std::size_t>(kPaceWindow / byteTime_);
+        return std::min(queued, std::max<std::size_t>(fits, 1));
+    }
+
+    // Books the line for bytes just written, at the speed the last Allow found.
+    void Sent(std::size_t size) {
+        idleAt_ = std::max(idleAt_, Clock::now() - kPaceWindow) +
+                  byteTime_ * static_cast<std::int64_t>(size);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool enabled_;
+    std::chrono::nanoseconds byteTime_{0};
+    Clock::time_point idleAt_{};
+};
 
 }  // namespace
 
@@ -155,8 +255,8 @@
     }
     out_.append(bytes);
     const std::uint64_t one = 1;
-    // The eventfd write ends Run's indefinite poll, so its next round asks for POLLOUT on the new
-    // bytes.
+    // The eventfd write ends Run's poll, so its next round sees the new bytes and asks for POLLOUT,
+    // once a paced line is idle.
     [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
 }
 
@@ -175,6 +275,7 @@
     std::uint8_t buffer[4096];
     // hungUp is the thread's own copy; hungUp_ mirrors it under the lock for Write.
     bool hungUp = true;
+    LinePacer pacer(PacingWanted());
     while (!stop_.load()) {
         if (hungUp) {
             pollfd probe{master, POLLIN, 0};
@@ -198,9 +299,13 @@
             std::lock_guard lock(mutex_);
             pending = !out_.empty();
         }
+        // While a paced line is busy, POLLOUT is left out, as it would end the poll at once; the
+        // timeout ends it when the line falls idle.
+        const int wait = pending ? pacer.WaitMs() : 0;
+        const bool send = pending && wait == 0;
         pollfd fds[2] = {{wake, POLLIN, 0},
-                         {master, static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), 0}};
-        if (::poll(fds, 2, -1) < 0) {
+                         {master, static_cast<short>(POLLIN | (send ? POLLOUT : 0)), 0}};
+        if (::poll(fds, 2, wait > 0 ? wait : -1) < 0) {
             continue;  // EINTR
         }
         if (fds[0].revents & POLLIN) {
@@ -234,8 +339,9 @@
         if (fds[1].revents & POLLOUT) {
             std::lock_guard lock(mutex_);
             // A partial write removes only what was written; the rest waits for the next POLLOUT.
-            const ssize_t n = ::write(master, out_.data(), out_.size());
+            const ssize_t n = ::write(master, out_.data(), pacer.Allow(master, out_.size()));
             if (n > 0) {
+                pacer.Sent(static_cast<std::size_t>(n));
                 out_.erase(0, static_cast<std::size_t>(n));
             }
         }
